The test that flow32's pictures reach the terminal whole leaves the colour depth to whatever COLORTERM the pane inherits, so one run covers one unstated depth. It should check both 256 colours and true colour, whatever the environment, because the two depths send different output.

EveryPictureIsShownWhole starts flow32 with FLOW_VIDEO=terminal as its sole setting. COLORTERM is not mentioned, so the program sees whatever the pane's environment holds. TmuxPane leaves out the test's own FLOW_ variables, but COLORTERM is not one of those. On a desktop with COLORTERM=truecolor the test therefore probably watches true colour, and on a build machine without it 256 colours. Nothing in the test says which of the two it was.

The depth matters here because a true-colour SGR sequence spells out three levels where a 256-colour one gives a single index, so a true-colour picture is usually longer. Longer writes are the likelier ones to be split or interleaved, which is what the begin and end markers are there to rule out. I turn the body into a helper, ExpectWholePictures, and let the test call it once per depth. A loop inside the test would do the same, but it would reindent the whole body for no gain. The setting goes in as words for env(1), which ShellRun accepts: "-u COLORTERM" for 256 colours and "COLORTERM=truecolor" for the other.

With COLORTERM=truecolor inherited, the present settings give one true-colour run, and 256 colours go unwatched. Under the new lines the same environment gives two runs: the first removes the variable and the second sets it. With no COLORTERM inherited, the present test makes one run without it, while the new one still makes both.

Setting the variable does not by itself prove that the depth took effect, so the helper also looks in a capture of the pane for "8;5;" or "8;2;". It does this after ShowsPicture has succeeded, so there are coloured cells to find. I look in the capture rather than in the copied output because tmux writes the capture's sequences in its own form, however the program spells them. A SCOPED_TRACE names the setting, so a failure shows its depth. The requirement of at least ten pictures now holds for each run, at the cost of starting the program twice.

@@ -154,12 +154,17 @@
   return count;
 }
 
-TEST(TerminalEffects, EveryPictureIsShownWhole) {
+// `colour_setting` chooses the colour depth, as words for env(1); `colour_sgr` is the part of an
+// SGR sequence that shows this depth in a capture.
+void ExpectWholePictures(const std::string& colour_setting, const std::string& colour_sgr) {
+  SCOPED_TRACE(colour_setting);
   constexpr std::string_view Begin = "\x1b[?2026h", End = "\x1b[?2026l";
   const std::string output = flowtest::MakeTempDir() + "/output";
-  const ShellRun run(FLOW32_PATH, "FLOW_VIDEO=terminal");
+  const ShellRun run(FLOW32_PATH, colour_setting + " FLOW_VIDEO=terminal");
   run.pane().CopyOutputTo(output);
   ASSERT_TRUE(ShowsPicture(run.pane()));
+  const std::string capture = run.pane().Capture();
+  EXPECT_NE(capture.find(colour_sgr), std::string::npos) << capture;
   // Ended once ten pictures have been copied, however long they take.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (Count(ReadText(output), Begin) < 10 && std::chrono::steady_clock::now() < deadline)
@@ -189,4 +194,10 @@
   EXPECT_GE(pictures, 10);
 }
 
+TEST(TerminalEffects, EveryPictureIsShownWhole) {
+  // Both depths named, so that the COLORTERM of the test's own environment does not choose.
+  ExpectWholePictures("-u COLORTERM", "8;5;");
+  ExpectWholePictures("COLORTERM=truecolor", "8;2;");
+}
+
 }  // namespace
